Rebuilding the processing order gets expensive on large synths. Each module the walk from the output reaches is searched for among all modules placed so far, and the walk nests one call deeper for each module along a chain. While playback runs, this happens on the audio thread between two frames.

Make the walk's lookup cost independent of how many modules are already placed, and its call depth independent of chain length. It must take no memory during a rebuild on the audio thread. Placement order, depths, feedback marks and channel counts must stay the same. A direct call of `ComputeModuleDepth` may allocate.

`ComputeModuleDepth` is the walk that finds which modules the render has to process. It starts at the output module, follows the port sources, and puts each module it can use into `array`. Two things in it scale badly. Membership is decided by `InArray`, which compares the module with every entry placed so far, and each source is visited by a recursive call from inside the port loop.

The scan is at its worst for a module that is not placed yet, because `InArray` has to read the whole array before it can answer false. Take a chain of 1000 modules, each reading the next on one port. The walk compares 0 entries for the first module, 1 for the second, and so on up to 999 for the last. That makes 499500 comparisons for a graph with 999 links. Links that lead to modules already placed and no longer being visited add their own scans on top.

The recursion has a different cost. In the same chain, the innermost call of `ComputeModuleDepth` runs with 999 unfinished calls above it, each keeping its `k`, its port index and its saved registers. The size of the patch therefore decides how much stack the walk uses. I do not know how much stack the audio thread has, and I would rather not have the shape of a synth matter there at all.

This matters because the rebuild during playback runs on the render thread, between two frames, and its time comes out of the audio deadline. The engine's own description of the order block also says that this rebuild takes no memory and frees none. Whatever replaces the scan and the recursion must therefore have its room ready before the render begins the walk.

The natural place for that room is the order block itself. `NewOrderBlock` already makes one allocation holding the block and its entries, and the capacity fixed there bounds how many modules a walk can place. I extend that allocation with a path of open modules and a table of placed ones. The `ProcessingOrderBlock` stays the first member of the larger storage, so its address is still the address `calloc` returned, and the existing `std::free` calls on a block release the extra room with it. The public struct does not change.

The path never needs more steps than the block has entries. A module gets a step only after it has been written to the array, and it cannot be opened twice, because the visiting mark or the table stops the second attempt. The open modules are therefore always a subset of the placed ones, and the existing check that excludes a module once the capacity is reached also keeps the path within its bounds. No separate overflow check is needed.

For membership I use a small hash table keyed by the module's address, with linear probing. `PlacedSlotCount` rounds twice the capacity up to a power of two, so a block for 1000 modules gets 2048 slots. At most half of them are ever filled, so a probe always finds either the module or a free slot. In the 1000-module chain, the 499500 comparisons become 1000 lookups plus one clearing of the table, which is 16 KB with 8-byte pointers.

I considered using the `PlacedInOrder` mark on the module instead, since a rebuild stamps it anyway. The trouble is that `ComputeModuleDepth` is public and takes its own array and count. Someone may call it twice with the count set back to zero, and the marks of the first call would then make the second one place nothing. A table cleared at the start of each walk and filled from the array it was handed has no memory of earlier walks, and it leaves the meaning of the marks alone.

The body of the old function divides naturally at its port loop. What comes before the loop becomes `ReachModule`: it raises the depth, decides on exclusion, places the module and opens a step for it. What comes after the loop becomes `CloseModule`, with the channel update, the polyphony update and the links taken from the lead port. What the loop does after a source returns becomes `FinishPort`. `WalkOrder` drives these three from the path. Only one `ReachModule` call is ever active, however long the chain is.

The sequence of effects has to match exactly, because the modules read each other's results. A source must have had its `ModuleUpdateChannels` call before its reader looks at `ChannelsProcessed`. `WalkOrder` closes the source first and only then calls `FinishPort` on the step below it, so the reader sees the same count as after the recursive return. Entries are still written when a module is first reached, so the sort that follows in `RebuildOrder` receives the same array. I leave that sort as it is, since its treatment of equal depths decides the final order.

A small feedback loop shows that the marks hold. Say the output module reads B on port 0, and B reads the output module on port 0. Today the inner call finds `OrderVisiting` set and returns -1, so B gets -1 in `FeedbackPort` and in `HasFeedbackInput`, while the output module's port gets 0. With the path, B is the top step when its port reaches the output module, `ReachModule` returns -1, and `FinishPort` stores it on B. B then closes, and the output module's port is finished with 0. A module reading itself also gets -1, because its visiting mark is set before its ports are examined.

Excluded modules keep their present behaviour too. A module whose power switch is off is not placed, so it has no slot in the table, and a second link to it runs the exclusion branch and the voice reset again, just as it does now. Null sources and templates still return 0 before any lookup. A template source still takes part in the channel count, because `FinishPort` only asks whether the source is null and whether the port is exempt.

`ComputeModuleDepth` keeps its signature and its results of 0 and -1, but it has only a bare array to work with, so it allocates a path and a table for the length of the call. `RebuildOrder` therefore has to call `WalkOrder` directly with the block's own room, and this is the line that keeps the render free of allocation. Any other caller on the audio thread would now be a problem. Probably there is none, since the rebuild is what the walk exists for, but it is worth checking.

A test should build a long chain and confirm that every module is placed once, with depths rising by one from the output. It should also cover a source shared by two readers, a feedback pair, a self-link, a powered-off module reached by two links, and a capacity smaller than the graph. Calling `ComputeModuleDepth` twice with the count reset should give the same array both times. A rebuild repeated in the same block is the other case to pin down, because there the table still holds the previous walk's modules until `WalkOrder` clears it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -45,14 +46,54 @@
 constexpr int32_t kRetiredSlots = 4;
 std::atomic<ProcessingOrderBlock*> g_retiredOrders[kRetiredSlots] = {};
 
+// A module the walk of the graph has open: its ports below Port are done.
+// one thread: graph owner, the rebuild
+struct OrderPathStep {
+  ModuleRecord* Module;
+  int32_t Port;
+  int32_t Channels;  // the module's channel count as far as its ports are done
+};
+
+// The room a walk works in. An order block brings its own, so that the
+// render's rebuild takes no memory.
+// one thread: graph owner, the rebuild
+struct OrderScratch {
+  OrderPathStep* Path;    // the open modules, each read by the one before it
+  ModuleRecord** Placed;  // hash slots of the placed modules; null = free
+  size_t PlacedMask;      // slots less one; the slots are a power of two
+};
+
+// A block as it is allocated: Block first, so freeing it frees the whole.
+// one thread: graph owner, as the block
+struct OrderStorage {
+  ProcessingOrderBlock Block;
+  OrderScratch Scratch;
+};
+
+// Twice the modules at least: a probe always meets a free slot.
+size_t PlacedSlotCount(int32_t modules) { return std::bit_ceil(2 * static_cast<size_t>(modules)); }
+
 ProcessingOrderBlock* NewOrderBlock(int32_t capacity) {
   if (capacity < 1) capacity = 1;
-  auto* block = static_cast<ProcessingOrderBlock*>(
-      std::calloc(1, sizeof(ProcessingOrderBlock) + static_cast<size_t>(capacity) * sizeof(ModuleRecord*)));
-  if (block == nullptr) return nullptr;
-  block->Entries = reinterpret_cast<ModuleRecord**>(block + 1);
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t slots = PlacedSlotCount(capacity);
+  auto* storage = static_cast<OrderStorage*>(
+      std::calloc(1, sizeof(OrderStorage) + room * (sizeof(ModuleRecord*) + sizeof(OrderPathStep)) +
+                         slots * sizeof(ModuleRecord*)));
+  if (storage == nullptr) return nullptr;
+  ProcessingOrderBlock* block = &storage->Block;
+  block->Entries = reinterpret_cast<ModuleRecord**>(storage + 1);
   block->Capacity = capacity;
+  OrderScratch& scratch = storage->Scratch;
+  scratch.Path = reinterpret_cast<OrderPathStep*>(block->Entries + room);
+  scratch.Placed = reinterpret_cast<ModuleRecord**>(scratch.Path + room);
+  scratch.PlacedMask = slots - 1;
   return block;
+}
+
+// The room of a block NewOrderBlock made (not of EmptyOrder).
+const OrderScratch& ScratchOf(ProcessingOrderBlock* block) {
+  return reinterpret_cast<OrderStorage*>(block)->Scratch;
 }
 
 // Audio thread. Should every slot be full (the interface has not looked for
@@ -682,17 +723,39 @@
   return false;
 }
 
-static bool InArray(ModuleRecord* const* array, int32_t n, const ModuleRecord* m) {
-  for (int32_t i = 0; i < n; ++i)
-    if (array[i] == m) return true;
-  return false;
-}
-
-int32_t ComputeModuleDepth(ModuleRecord* parent, ModuleRecord* m, ModuleRecord** array, int32_t& n,
-                           int32_t capacity) {
+namespace {
+
+// A walk of the graph under way. Only placed modules are opened, each once:
+// the path never needs more steps than there are entries.
+// one thread: value
+struct OrderWalk {
+  ModuleRecord** Entries;
+  int32_t Count;
+  int32_t Capacity;
+  const OrderScratch& Scratch;
+  int32_t PathLength;
+};
+
+// ReachModule placed the module and opened it: its ports come next.
+constexpr int32_t kReachOpened = 1;
+
+}  // namespace
+
+// The slot that holds m, or the free one where it belongs.
+static ModuleRecord** PlacedSlot(const OrderScratch& scratch, const ModuleRecord* m) {
+  const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(m)) * 0x9E3779B97F4A7C15u;
+  size_t i = static_cast<size_t>(hash >> 32) & scratch.PlacedMask;
+  while (scratch.Placed[i] != nullptr && scratch.Placed[i] != m) i = (i + 1) & scratch.PlacedMask;
+  return &scratch.Placed[i];
+}
+
+// The walk arrives at m from parent. kReachOpened, or what the port that led
+// here gets: -1 when m is on the current path, else 0.
+static int32_t ReachModule(ModuleRecord* parent, ModuleRecord* m, OrderWalk& walk) {
   if (m == nullptr || m->Role >= kRoleTemplate) return 0;
   if (m->OrderVisiting != 0) return -1;
-  if (InArray(array, n, m)) return 0;
+  ModuleRecord** const slot = PlacedSlot(walk.Scratch, m);
+  if (*slot != nullptr) return 0;
   if (parent != m && parent != nullptr && parent->ProcessingDepth >= m->ProcessingDepth)
     m->ProcessingDepth = parent->ProcessingDepth + 1;
   m->TriggerOwner.Store(m);
@@ -704,7 +767,7 @@
   }
   // A module reached through a link that no listed module should have (the
   // array is sized by the list) is treated like an excluded one.
-  if (excluded == 0 && n >= capacity) excluded = -1;
+  if (excluded == 0 && walk.Count >= walk.Capacity) excluded = -1;
   m->OrderExcluded.Store(excluded);
   if (m->OrderExcluded.Load() != 0) {
     // A module reading this one on its lead port copies these links: links of
@@ -718,8 +781,8 @@
       std::memset(m->Outputs, 0, sizeof(m->Outputs));
     return 0;
   }
-  array[n++] = m;
-  int32_t k = m->OutputChannels.Load();
+  *slot = m;
+  walk.Entries[walk.Count++] = m;
   m->OrderVisiting = -1;
   m->PerVoiceOutput = 0;
   m->PolyphonyChanged = 0;
@@ -728,14 +791,25 @@
   m->TriggerLink = nullptr;
   m->VoiceFlagLink = nullptr;
   m->ThirdLink = nullptr;
-  for (int32_t p = 0; p < m->PortCount && p < kModuleParams; ++p) {
-    ModuleRecord* s = m->PortSources[p].Load();
-    int32_t r = ComputeModuleDepth(m, s, array, n, capacity);
-    m->Params[p].FeedbackPort.Store(r);
-    m->HasFeedbackInput |= r;
-    if (s != nullptr && m->Params[p].ChannelCountExempt == 0 && s->ChannelsProcessed.Load() > k) k = s->ChannelsProcessed.Load();
-  }
-  ModuleUpdateChannels(*m, k, 0);
+  walk.Scratch.Path[walk.PathLength++] = OrderPathStep{m, 0, m->OutputChannels.Load()};
+  return kReachOpened;
+}
+
+// The source of the step's current port is settled (its channels too): the
+// port takes its feedback mark, and the step moves on to the next one.
+static void FinishPort(OrderPathStep& step, int32_t feedback) {
+  ModuleRecord* m = step.Module;
+  const int32_t p = step.Port++;
+  m->Params[p].FeedbackPort.Store(feedback);
+  m->HasFeedbackInput |= feedback;
+  const ModuleRecord* s = m->PortSources[p].Load();
+  if (s != nullptr && m->Params[p].ChannelCountExempt == 0)
+    step.Channels = std::max(step.Channels, s->ChannelsProcessed.Load());
+}
+
+// Every port of m is done: its channels, its polyphony and its links follow.
+static void CloseModule(ModuleRecord* m, int32_t channels) {
+  ModuleUpdateChannels(*m, channels, 0);
   ModuleUpdatePolyphony(*m, 0);
   int32_t lead = m->VoiceMapSourcePort.Load();
   if (m->PortCount > 0 && m->PolyphonyCapability > 0 && lead >= 0 && lead < kModuleParams &&
@@ -750,7 +824,44 @@
     }
   }
   m->OrderVisiting = 0;
-  return 0;
+}
+
+// Places root and what it reads, sources depth first, behind the n entries
+// already there. Takes no memory and does not recurse: the audio thread's
+// rebuild runs it.
+static int32_t WalkOrder(ModuleRecord* parent, ModuleRecord* root, ModuleRecord** array, int32_t& n,
+                         int32_t capacity, const OrderScratch& scratch) {
+  // The room may still hold the modules of an earlier walk.
+  std::fill_n(scratch.Placed, scratch.PlacedMask + 1, nullptr);
+  for (int32_t i = 0; i < n; ++i) *PlacedSlot(scratch, array[i]) = array[i];
+  OrderWalk walk{array, n, capacity, scratch, 0};
+  const int32_t reached = ReachModule(parent, root, walk);
+  while (walk.PathLength > 0) {
+    OrderPathStep& step = scratch.Path[walk.PathLength - 1];
+    ModuleRecord* const m = step.Module;
+    if (step.Port < std::min(m->PortCount, kModuleParams)) {
+      const int32_t r = ReachModule(m, m->PortSources[step.Port].Load(), walk);
+      // An opened source finishes this port when it closes.
+      if (r != kReachOpened) FinishPort(step, r);
+      continue;
+    }
+    CloseModule(m, step.Channels);
+    --walk.PathLength;
+    if (walk.PathLength > 0) FinishPort(scratch.Path[walk.PathLength - 1], 0);
+  }
+  n = walk.Count;
+  return reached == kReachOpened ? 0 : reached;
+}
+
+// The walk over a caller's own array. It takes memory for its room: not for
+// the audio thread, whose rebuild uses the room of its block.
+int32_t ComputeModuleDepth(ModuleRecord* parent, ModuleRecord* m, ModuleRecord** array, int32_t& n,
+                           int32_t capacity) {
+  const int32_t room = std::max({capacity, n, 1});
+  std::vector<OrderPathStep> path(static_cast<size_t>(room));
+  std::vector<ModuleRecord*> placed(PlacedSlotCount(room));
+  const OrderScratch scratch{path.data(), placed.data(), placed.size() - 1};
+  return WalkOrder(parent, m, array, n, capacity, scratch);
 }
 
 void SortModulesByDepth(ModuleRecord** a, int32_t lo, int32_t hi) {
@@ -808,7 +919,7 @@
   ModuleRecord* out = SynthOutputModule.load();
   if (out != nullptr) {
     out->ProcessingDepth = 0;
-    ComputeModuleDepth(out, out, array, n, capacity);
+    WalkOrder(out, out, array, n, capacity, ScratchOf(block));
     if (n > 1) SortModulesByDepth(array, 0, n - 1);
     for (int32_t j = n - 1; j >= 0; --j) {
       ModuleRecord* m = array[j];
